The drop code reads a text/uri-list only when a line feed separates the addresses and each address starts at the first byte of its line. If a sender separates addresses with a lone carriage return, two files merge into one path that does not exist. If it closes the data with a NUL byte directly after the last address, that byte becomes part of the file name. A file address with a space or tab before it is ignored. Please accept lists written in these ways, so such drops deliver the right files. Lists with CR LF or LF line ends must give the same paths as before.

`forEachLocalPath` finds the end of a line by looking for `'\n'` and nothing else, falling back to the end of the list. The carriage return of a CR LF pair therefore stays on the line, and `localPathOf` removes it afterwards, in a loop that chops `'\r'`, spaces and tabs from the back. That works for well-formed lists, but it means a CR is only handled when it happens to be at the tail of a line. A NUL byte is not handled at all, and nothing looks at blanks in front of the address.

Take the list `file:///a`, CR, `file:///b` with no line feed. Today `end` becomes `list.size()`, so the whole list is one line. It starts with the scheme, the CR is in the middle where the chop loop never reaches it, and `take` gets the single path `/a`, CR, `file:///b`. With CR recognised as a line end, the first pass yields `/a` and the second yields `/b`. The same happens with `http://x/`, CR, `file:///a`: today the line does not start with `file:` and nothing is found, whereas afterwards `/a` is found. `LoadActions.cpp` sets `hasFiles_` from `uriListHoldsLocalFile`, so this affects the answer to whether a drop has files as well as the loading itself.

The NUL case is similar. For `file:///a` followed by a NUL, the chop loop stops at once because the last byte is none of its three characters, so the path is `/a` plus a NUL byte. Treating the NUL as a line end gives `/a`. When the list already ends in CR LF before the NUL, today's last line is just that NUL, which is too short to be a file address, so that form works already and keeps working.

I want to recognise the line ends where the list is split, not add more characters to the chop loop. Chopping NUL at the back would cure the terminator, but a lone CR between two addresses can only be solved by splitting there. CR, LF and NUL must all be percent-encoded inside a valid address, so an unencoded one can safely end the line. An encoded `%0D` in a file name is not affected, because the splitting works on the still encoded bytes.

Splitting on each byte means CR LF produces an empty line between its two bytes. I considered consuming the pair as one unit, but it is not needed: an empty line does not start with `'#'`, and `localPathOf` returns an empty view for anything not longer than the scheme. The loop then simply moves on, and `take` is not called for it. A short comment at that place is worth having, since the empty line could otherwise look like an oversight.

For the blanks, I trim both ends of the line before the `'#'` check and before `localPathOf`. The present code compares the first five bytes with `file:`, so a space followed by `file:///a` compares as a space and `file`, fails and is passed over; afterwards it gives `/a`. Only spaces and tabs at the ends go, so an unencoded space inside a name stays. An indented `'#'` line now counts as a comment, which makes no difference to the result, because such a line is no file address today either. With the trimming done by the caller, `localPathOf` no longer needs its own loop, and its comment should say what it expects of the line.

One change deserves attention: a comment now ends at a lone CR too. `# note`, CR, `file:///a` is wholly skipped today and gives `/a` afterwards. That is the consistent reading for a sender that uses CR as its line end. For lists with CR LF or LF, trailing blanks and carriage returns disappear as they do now, so the paths and their order do not change.

A test should pin down the two-address CR list, the NUL directly after the last address, the leading space and tab, and a mixed list with CR LF, LF and CR together. It should check the paths and the yes-or-no answer for each. The NUL case needs a byte array built with an explicit length, since a view made from a plain literal stops at the first NUL and the test would pass without exercising anything. An encoded `%0D` in a name is also worth a case, to show that it does not split the line.

@@ -2,15 +2,25 @@
 
 namespace kelmora {
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks before and after it.
+QByteArrayView withoutBlanks(QByteArrayView line) {
+    while (!line.isEmpty() && isBlank(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+    return line;
+}
 
 bool sameAsciiText(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The still encoded path of a file address of this machine; empty for any
-// other line.
+// other line. The line comes without its line end and without blanks around it.
 QByteArrayView localPathOf(QByteArrayView line, QByteArrayView hostName) {
-    while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.chop(1);
     constexpr QByteArrayView kScheme("file:");
     if (line.size() <= kScheme.size() || !sameAsciiText(line.first(kScheme.size()), kScheme)) return {};
     QByteArrayView rest = line.sliced(kScheme.size());
@@ -29,14 +39,29 @@
     return rest;
 }
 
+// Whether the byte ends a line of the list: LF, CR (before an LF or alone), or
+// the NUL that a sender may put after the last address. An address can hold
+// none of them unencoded.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Where the line that starts at `at` ends: at the byte that ends it, or at the
+// end of the list.
+qsizetype lineEndFrom(QByteArrayView list, qsizetype at) {
+    while (at < list.size() && !endsLine(list[at])) ++at;
+    return at;
+}
+
 // Calls take(path) for each local file's encoded path until it returns false.
 template <class Take>
 void forEachLocalPath(QByteArrayView list, QByteArrayView hostName, Take take) {
     qsizetype at = 0;
     while (at < list.size()) {
-        qsizetype end = list.indexOf('\n', at);
-        if (end < 0) end = list.size();
-        const QByteArrayView line = list.sliced(at, end - at);
+        // CR LF gives an empty line between its two bytes; it holds no address
+        // and is passed over like any other line without one.
+        const qsizetype end = lineEndFrom(list, at);
+        const QByteArrayView line = withoutBlanks(list.sliced(at, end - at));
         at = end + 1;
         if (line.startsWith('#')) continue;
         const QByteArrayView path = localPathOf(line, hostName);
